DEFAULT.DAT can also be read without a running program, through ParseStoredDefaults for bytes and ReadStoredDefaults for a directory, but the tests check reading only through a Program. Please cover both functions directly: the four settings and the customer name, with its doubled quotes and its cut to 21 characters, and the error for a truncated file or an out-of-range setting. Otherwise a fault there could go unnoticed.

ExpectDefaults takes a Program and compares four fields of program.settings and the customerName in program.inputs with a Defaults value. The missing-file check just before AFailedWriteKeepsTheStoredDefaults likewise goes through ReadDefaults(t.program). The header, however, also declares ParseStoredDefaults and ReadStoredDefaults, which return a StoredDefaults and need no Program. ReadDefaults is probably built on top of them, but no check here depends on that. If the two paths ever diverged, a wrong StoredDefaults would go unnoticed as long as the Program still came out right.

The comparison needs a counterpart for StoredDefaults, because that struct holds all five values directly instead of splitting them between settings and inputs. I prefer an overload of ExpectDefaults to copying the result into a Program and reusing the present check. Such a copy would bring back the very object these functions are meant to do without, and a mistake in the copying could look like a reader fault. Existing calls pass a Program as the first argument, which does not convert to StoredDefaults, so they still resolve to the same function. The overload also uses EXPECT_EQ, so one run reports each field that differs.

Each text should go through both functions: first as bytes, then as a file in a fresh TempDirectory that is read through a DosFileSystem on its path. This keeps a TestProgram out of the test entirely. Two texts are enough for the good cases. The first has the settings 2, 1, 3 and -4 and the name field "Joe ""Big Joe"" Ltd", which must come back as Joe "Big Joe" Ltd with single inner quotes. The four settings all differ, so two swapped fields would show. The second has the name Thirty Characters Long Name 30, which must come back as Thirty Characters Lon. The header promises that cut to 21 characters for StoredDefaults itself, so it belongs in a direct check.

For damage, the header states that a short or damaged file raises error 62, which is kErrorInputPastEnd. I take a text cut at half its length and a complete one whose monitor setting is 40000. That value does not fit the std::int16_t field of StoredDefaults, so a reader that merely narrowed it would return a wrong number silently. At present ExpectDefaults cannot accept what ParseStoredDefaults returns for a good text. With the new checks, a good text is compared field by field, while the 40000 text must give 62 from both functions.

Nothing outside the tests has to change, since the header already declares both functions and the struct. The customer name serves as the trace for the good cases, and the damaged text itself is printed when an error number is wrong, so a failure names its input. The expectations rest on what the header promises, and I leave the layout variations to the tests that go through a Program.

@@ -52,6 +52,15 @@
   EXPECT_EQ(program.settings.printerPort, values.printerPort);
   EXPECT_EQ(program.settings.leftMargin, values.leftMargin);
   EXPECT_EQ(program.inputs.customerName, values.customerName);
+}
+
+// The same check for values read without a program.
+void ExpectDefaults(const StoredDefaults& stored, const Defaults& values) {
+  EXPECT_EQ(stored.calcMethod, values.calcMethod);
+  EXPECT_EQ(stored.monitorType, values.monitorType);
+  EXPECT_EQ(stored.printerPort, values.printerPort);
+  EXPECT_EQ(stored.leftMargin, values.leftMargin);
+  EXPECT_EQ(stored.customerName, values.customerName);
 }
 
 TEST(DefaultsFile, IsWrittenByteForByteInItsFormat) {
@@ -223,6 +232,40 @@
   EXPECT_EQ(ErrorNumberOf([&] { ReadDefaults(t.program); }), kErrorFileNotFound);
 }
 
+// The bytes and the file in a directory must give the same values, with no program involved.
+TEST(DefaultsFile, ReadsTheStoredValuesWithoutAProgram) {
+  struct Case {
+    std::string text;
+    Defaults values;
+  };
+  const Case cases[] = {
+      {DefaultsText("2", "1", "3", "-4", "\"Joe \"\"Big Joe\"\" Ltd\""),
+       {2, 1, 3, -4, "Joe \"Big Joe\" Ltd"}},
+      {DefaultsText("1", "1", "2", "3", "\"Thirty Characters Long Name 30\""),
+       {1, 1, 2, 3, "Thirty Characters Lon"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values.customerName);
+    ExpectDefaults(ParseStoredDefaults(c.text), c.values);
+    testing::TempDirectory directory;
+    directory.Write("DEFAULT.DAT", c.text);
+    ExpectDefaults(ReadStoredDefaults(DosFileSystem(directory.path())), c.values);
+  }
+}
+
+TEST(DefaultsFile, DamageRaisesItsErrorWithoutAProgram) {
+  const std::string full = DefaultsText("2", "2", "3", "4", "\"Name\"");
+  const std::string damaged[] = {full.substr(0, full.size() / 2),
+                                 DefaultsText("2", "40000", "3", "4", "\"Name\"")};
+  for (const std::string& text : damaged) {
+    EXPECT_EQ(ErrorNumberOf([&] { ParseStoredDefaults(text); }), kErrorInputPastEnd) << text;
+    testing::TempDirectory directory;
+    directory.Write("DEFAULT.DAT", text);
+    const DosFileSystem files(directory.path());
+    EXPECT_EQ(ErrorNumberOf([&] { ReadStoredDefaults(files); }), kErrorInputPastEnd) << text;
+  }
+}
+
 TEST(DefaultsFile, AFailedWriteKeepsTheStoredDefaults) {
   TestProgram t;
   const std::string stored = DefaultsText("2", "2", "3", "4", "\"Stored\"");
